The progress bar goes wrong when a long work with stages runs inside another one. If a command gives part of the bar to a writer, and the writer divides the bar with long_work_share itself, the writer's stages land on the whole bar. They also stay in force for the command's own loops after the writer has ended. In addition, long_work_look_now can make the bar jump ahead when a new stage has just begun. An inner work's stages should stay within the part it was started in, the outer work should get its own progress back afterwards, and the last look should not overshoot.

The progress state is one flat record. It holds a single from and to for the present stage, a single item and items pair for the loop that reported last, and shown, the fraction of the stage that look showed last. A nested LongWork only raises state.depth and returns, so it shares all of these fields with the work around it. That is right for the box and for Cancel, which are meant to be common, but it is wrong for the bar, because each work describes its progress in its own terms.

long_work_share is where this hurts first. It clamps its arguments to 0..1 and writes them straight into state.from and state.to. The DXF writer calls it with 0.0 and 0.7 for its first stage, which is correct when that writer is the only work. If an outer command has already set 0.5 and 1.0, the writer's call discards that, and the bar falls back to the front half although half the command is done.

The second fault appears when the inner work ends. Its destructor lowers the depth and restores nothing, so the last from and to of the inner work still apply to loops of the outer one. The item fields have the same problem: long_work_within adds a share to the item reported last, and after an inner loop that item belongs to the inner work, not to the outer loop that is still running.

The third fault is in long_work_look_now. Its comment says that the bar stays where it was, but shown is a fraction of a stage, and look turns it into a position with whatever from and to hold at that moment. If the stage has changed since the last look, the same fraction means another place. The file code in fio.cpp uses this call as the last chance to see a Cancel, so it probably often comes close to a change of stage.

Concrete values make this plain. Take an outer work that calls long_work_share(0.5, 1.0), then an inner one that calls long_work_share(0.0, 0.7) and long_work_look(5, 10), with the box open and the tick passed. The present lines show 0.0 + 0.7 * 0.5, which is 0.35. With the inner stage placed inside the outer one, the stage runs from 0.5 to 0.85 and the bar shows 0.675. When the inner work has ended and the outer loop reports 9 of 10, the present lines show 0.63, and the new ones show 0.95.

For the last look, take one work that fills 0.0 to 0.7, reports 10 of 10, moves on to the stage 0.7 to 1.0 and calls long_work_look_now at once. At present shown is 1.0, so the bar jumps to 1.0 with the second stage not begun, and the next loop pulls it back to about 0.7. If shown holds the position 0.7 instead, the bar stays at 0.7.

I therefore split off what belongs to one work into a Level: the part of the bar the whole work fills, the part its present stage fills, and the item reported last. State keeps the innermost level and a vector of the levels around it. The depth, the owner thread, the steps, the box flags and the cancellation stay single, because the nested works really share them.

I considered having long_work_share scale its arguments by the current from and to. That fails on the second stage of the same work: 0.7 to 1.0 would be taken inside 0.0 to 0.7 instead of beside it. Each work needs a fixed part to measure against, which is why Level holds both whole and stage. Saving the old values in the LongWork object would also work, but that needs new members in the header, while the vector keeps the change inside this file.

I also considered giving an inner work only the slice of the item its outer loop is on. That looks attractive for a loop over many files, but an inner work can just as well start after an outer loop has finished, and then it would be squeezed into the last slice. An explicit stage is something the caller has asked for, so I follow only that. An inner level starts as a copy of the current one, including the item, so long_work_within called before any inner loop reports gives the position it gives today.

Entering a level can throw, because the vector may have to grow. The constructor therefore saves the level before it raises state.depth: if push_back throws, no LongWork exists, its destructor does not run, and the depth is still right. Leaving a level only copies plain values and pops, so the destructor remains safe. Each work that is not the outermost pushes once and pops once, and a new outermost work starts from State{}, which holds an empty vector.

With position arithmetic in one place, look can take a position on the whole bar instead of a fraction of the stage, and it stores that position in shown. long_work_look_now then passes the larger of shown and the start of the stage. Within an unchanged stage that is the position shown last. If nothing has been shown yet, it is the start of the stage, which is also what a fraction of 0.0 gives now. After a change of stage it moves up to the new start at most, since everything before that start is done.

For a single work the numbers must not move. Its whole part is 0.0 to 1.0, so long_work_share yields exactly the clamped arguments, and the stage formula is the one look uses today. Level::done gives done / total for a loop, 0.0 when the total is 0, and the share itself when long_work_within has no loop around it. The upper limit of 1.0 stays in long_work_within, where it is now.

long_work_element has to follow the item fields to their new place. Its test for a usable order stands there three times, so I name it once and derive the position and the span from it. With an unusable order the span is 0, which still reports 0 of 0 and then leaves item 0 of 1 for work within the element. With a usable one it still reports at - first of last - first and leaves one more as the count.

Tests should set both timing values to 0 and record what reaches gui_progress_update. One case pins 0.675 for the nested stage and 0.95 for the outer loop afterwards, with a small tolerance. A second calls long_work_within in the outer loop after an inner loop has ended and expects the outer item to count. A third changes stage and calls long_work_look_now, expecting 0.7 and not 1.0. A last one repeats a single work without nesting and checks that its values are the familiar ones.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/elem.h"
 #include "model/ui.h"
@@ -17,6 +18,32 @@
 // Steps between two looks at the clock: a look costs more than a step of
 // most loops, and a few dozen steps take far less than a tick.
 constexpr unsigned STEPS_PER_LOOK = 64;
+
+// A part of the bar, as positions on the whole of it (0..1).
+struct Part {
+  double from = 0.0, to = 1.0;
+  // The position where a share (0..1) of the part is filled.
+  double at(double share) const { return from + (to - from) * share; }
+};
+
+// How far one long work is. Nested works share the box and its Cancel, but
+// each counts its stages and items for itself.
+struct Level {
+  // The part the work fills from its start to its end: the whole bar for
+  // the outermost, the stage it was started in for an inner one.
+  Part whole;
+  // The part, within that one, the present stage fills.
+  Part stage;
+  // The item a loop reported last, of how many.
+  std::size_t item = 0, items = 0;
+
+  // The share of the stage that is done: the items before the present one
+  // and a share of that one. Without a loop the item is the whole stage.
+  double done(double of_item = 0.0) const {
+    if (items == 0) return of_item;
+    return (static_cast<double>(item) + of_item) / static_cast<double>(items);
+  }
+};
 
 struct State {
   int depth = 0;  // long works running, nested
@@ -26,14 +53,14 @@
   std::string title;
   Clock::time_point start, last_tick;
   unsigned steps = 0;
-  // The item a loop reported last, of how many.
-  std::size_t item = 0, items = 0;
+  // The innermost work, which the loops report to, and the works around
+  // it as they were when the next one started, the outermost first.
+  Level level;
+  std::vector<Level> around;
   bool open = false;
   bool closed = false;
   bool cancelled = false;
-  // The part of the bar the present stage fills, and the share of it
-  // shown last.
-  double from = 0.0, to = 1.0;
+  // The position on the whole bar shown last.
   double shown = 0.0;
 };
 State state;
@@ -51,10 +78,10 @@
   return now - since >= std::chrono::milliseconds(ms);
 }
 
-// Opens the box once the moment has passed, shows the fraction at most once
-// a tick (or at once when every_tick is false) and asks whether Cancel was
-// pressed.
-bool look(double fraction, bool every_tick = true) {
+// Opens the box once the moment has passed, shows the position (on the
+// whole bar) at most once a tick (or at once when every_tick is false) and
+// asks whether Cancel was pressed.
+bool look(double position, bool every_tick = true) {
   const Clock::time_point now = Clock::now();
   if (!state.open) {
     if (!passed(state.start, now, long_work_timing.moment_ms)) return true;
@@ -64,8 +91,8 @@
     return true;
   }
   state.last_tick = now;
-  state.shown = fraction;
-  ui().gui_progress_update(state.from + (state.to - state.from) * fraction);
+  state.shown = position;
+  ui().gui_progress_update(position);
   state.cancelled = ui().gui_progress_cancelled();
   return !state.cancelled;
 }
@@ -76,10 +103,29 @@
   state.closed = true;
 }
 
+// An inner work starts: its stages divide the stage it was started in.
+// Until a loop of its own reports, it is within the item of the loop
+// around it.
+void enter_level() {
+  state.around.push_back(state.level);
+  state.level.whole = state.level.stage;
+}
+
+// An inner work ends: the work around it goes on with its own stage and item.
+void leave_level() {
+  state.level = state.around.back();
+  state.around.pop_back();
+}
+
 }  // namespace
 
 LongWork::LongWork(std::string title) {
-  if (state.depth++ > 0) return;
+  if (state.depth > 0) {
+    // Counted only once its level is there: making room for it may throw.
+    enter_level();
+    ++state.depth;
+    return;
+  }
   outermost_ = true;
   state = State{};
   state.depth = 1;
@@ -98,6 +144,7 @@
 
 LongWork::~LongWork() {
   if (outermost_) close_box();
+  if (!outermost_) leave_level();
   --state.depth;
   resume_when_idle();
 }
@@ -117,12 +164,12 @@
 
 bool long_work_step(std::size_t done, std::size_t total) {
   if (!reporting()) return true;
-  state.item = done;
-  state.items = total;
+  state.level.item = done;
+  state.level.items = total;
   if (state.cancelled || state.closed) return !state.cancelled;
   if (++state.steps < STEPS_PER_LOOK) return true;
   state.steps = 0;
-  return look(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0);
+  return look(state.level.stage.at(state.level.done()));
 }
 
 bool long_work_element(const ElemHeader* e) {
@@ -133,43 +180,47 @@
   const uint32_t first = elem_list_head ? elem_list_head->order : 0;
   const uint32_t last = elem_list_tail ? elem_list_tail->order : 0;
   const uint32_t at = e ? e->order : first;
-  const bool on =
-      last <= first || at < first ? long_work_step(0, 0) : long_work_step(at - first, last - first);
+  // Without a usable order the element counts as the only one.
+  const bool placed = last > first && at >= first;
+  const std::size_t before = placed ? at - first : 0;
+  const std::size_t span = placed ? last - first : 0;
+  const bool on = long_work_step(before, span);
   // Within e, the bar goes on from its share up to the next element's.
-  state.item = last <= first || at < first ? 0 : at - first;
-  state.items = last <= first || at < first ? 1 : std::size_t{last - first} + 1;
+  state.level.item = before;
+  state.level.items = span + 1;
   return on;
 }
 
 bool long_work_look(std::size_t done, std::size_t total) {
   if (!reporting()) return true;
-  state.item = done;
-  state.items = total;
-  if (state.cancelled || state.closed) return !state.cancelled;
-  return look(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0);
+  state.level.item = done;
+  state.level.items = total;
+  if (state.cancelled || state.closed) return !state.cancelled;
+  return look(state.level.stage.at(state.level.done()));
 }
 
 bool long_work_within(double share) {
   if (!reporting()) return true;
   if (state.cancelled || state.closed) return !state.cancelled;
   share = std::clamp(share, 0.0, 1.0);
-  // Without a loop around it the item is the whole work.
-  if (state.items == 0) return look(share);
-  const double at = (static_cast<double>(state.item) + share) / static_cast<double>(state.items);
-  return look(std::min(at, 1.0));
+  return look(state.level.stage.at(std::min(state.level.done(share), 1.0)));
 }
 
 void long_work_share(double from, double to) {
   if (!reporting()) return;
-  state.from = std::clamp(from, 0.0, 1.0);
-  state.to = std::clamp(to, state.from, 1.0);
+  from = std::clamp(from, 0.0, 1.0);
+  to = std::clamp(to, from, 1.0);
+  // The stages of an inner work stay within the part it was started in.
+  const Part& whole = state.level.whole;
+  state.level.stage = Part{whole.at(from), whole.at(to)};
 }
 
 bool long_work_look_now() {
   if (!reporting()) return true;
   if (state.cancelled || state.closed) return !state.cancelled;
-  // The bar stays where it was: the loops have ended.
-  return look(state.shown, false);
+  // The bar stays where it was: the loops have ended. Only when another
+  // stage has begun since does it move up to the start of that one.
+  return look(std::max(state.shown, state.level.stage.from), false);
 }
 
 bool long_work_running() { return reporting(); }
